Several tests in the node model suite chain unrelated behaviours in one body, so a failure does not say which one broke. The tree watcher test is the worst. It counts every report on one spy, so a single missing report also fails the checks after it, and its steps cannot be reordered or read alone. Path frames, lookup by id and viewport sizing are bundled in a similar way. Please give these behaviours separate tests whose names say what broke. Keep every current check, including that one watcher stays correct through the whole sequence of changes.

The weak point is the tree watcher test. It builds one tree, one SVGTreeWatcher and one QSignalSpy, and then compares reports.count() with 1, 2, 4, 6, 7, 7, 8 and 10 as it goes. Those numbers are running totals, so each one asserts something about its own step and about all the steps before it. The header comment even warns that the steps must stay in order.

A concrete fault shows the cost. Suppose the watcher stops following clip content, so clipContent->setWidth(2) produces no report. The count after that step is 1 where 2 is expected. The later values become 3, 5, 6, 6, 7 and 9 where 4, 6, 7, 7, 8 and 10 are expected. Seven of the eight expectations fail for one cause, and the messages about the viewport, the mask and the removed child all point at behaviour that works.

With separate tests the same fault fails the clip content test, which sees 0 instead of 1. It also fails one test that runs the full sequence, which sees 9 instead of 10. The tests for the shared shape, the viewport, the mask, the replaced contents and the self-holding group still pass, so the list of failed names is already the diagnosis.

I want a fixture for the watcher tests, because they all need the same tree: a circle that stands twice in one group, clip content under that circle, and a nested group with one line in it, all inside a viewport. googletest constructs the fixture anew for each test, so no state passes from one test to the next. Copying the tree into each body would isolate the tests just as well, but it would bury the one line that matters in each of them.

The fixture holds only the tree. Each test creates its own watcher and spy, which keeps the moment when watching begins visible in the body. That matters for the mask case, whose point is that the mask is set after the watch has begun. It also settles the construction order: the circle's clip is set in the fixture's constructor body, which runs after the members are initialised, so a watcher held as a member would start before the clip exists. Today's test sets the clip first, and I keep it that way.

The expected counts follow from the present totals. A radius change on the shared circle gives one report and a width change on the clip content gives one. A width change on the viewport gives two, because the viewport announces its own fields twice. Setting a mask gives one and changing that mask gives another, so I check 1 and then 2, where today only the sum of both steps is checked.

For replaced contents, the new test expects 1 after setContents, still 1 after the removed line changes, and 2 after the new line changes. The middle check is the one that shows the old child has been let go. It reads much more clearly beside a 1 than beside a 7 that depends on the viewport and the mask.

The self-holding group needs some care. Once nested contains itself, its shared pointer forms a cycle, and the tree would leak if the contents were not emptied at the end. I keep that final setContents({}) in both tests that create the cycle. The checks before it are EXPECT_EQ, which does not return from the test, so the cleanup still runs when a count is wrong.

Splitting alone would lose something. Today's test also shows that one watcher goes on working after a mask has been added, a child replaced and a cycle made, all in the same watch. Short tests on fresh trees cannot show that. So I keep one test that performs the ten steps on a single watcher and compares only the final total with 10. Nine steps are reported, the viewport's step counts twice and the removed child's step counts zero, which gives 1 + 1 + 2 + 1 + 1 + 1 + 0 + 1 + 1 + 1. When only that test fails, the fault lies in how the steps combine.

The path test has the same shape on a smaller scale. It checks the null box of an empty path, then that a transform leaves the frame alone, then that new segments give a new frame. The last check uses a line that already carries a transform and whose frame has already been read. If I simply started from a fresh path, a frame kept from an earlier read would no longer be caught, and the check would be weaker than it is now.

So the test for replaced segments starts from a path moved by the same translate and rotate, and reads its frame first. For "M10 10 L20 30" that frame is x 10, y 10, width 10, height 20. After setSegments with "M0 0 L5 5" it must be 0, 0, 5, 5. If the path kept its old answer, the second comparison would show the 10, 10, 10, 20 box against the expected one, and the first would have passed, so the cause is plain.

Lookup by id divides into four questions: whether a group answers before its child, whether a subtree is finished before the next sibling, which spellings of an id match, and what an empty query finds when a node's id is empty. These groups of lines share no nodes with each other, so each can close its test where the next one starts. The checks on the larger tree for a wrong case, for clip content and for an empty query stay with that tree, because they all rely on the same root.

The viewport test also holds two independent objects. The first, fluid, has a 100% width and a 50 pixel height, and its checks concern bounds and resolved size. The second, whole, has 100% on both sides and no view box, and its checks concern the content rectangle and the placement transform. They deserve separate names, because a fault in placement has nothing to do with percentages counting as zero in bounds.

The header comment has to change too, since its sentence about the last test and its running totals would be false. What the work should pin down is that each former expectation still has a home, either with its own small count or inside the full sequence. Nothing outside the tests is touched. The one visible effect is that some test names change, so a filter that selects one of the old names would need updating, while the suite names stay the same.

@@ -2,8 +2,9 @@
  * Unit tests for the vector node model: shape, path and text frames and bounds, id lookup through
  * a tree, teardown of very deep trees, viewport sizing, bounding-box transforms, property change
  * signals and the tree watcher. Each test builds nodes directly or through the support helpers and
- * checks results through the public accessors. Signal counts are read with QSignalSpy. The last
- * test depends on exact running totals from one shared spy, so its steps must stay in order.
+ * checks results through the public accessors. Signal counts are read with QSignalSpy. The tree
+ * watcher tests share a fixture that builds a fresh tree for each test, and each starts its own
+ * watcher and spy, so every count begins at zero.
  */
 #include "NodeTestSupport.h"
 #include "VectorTestSupport.h"
@@ -72,17 +73,26 @@
 }
 
 // An empty path yields the null box, not a zero-size rect at the origin.
-TEST(ShapeGeometryTest, EmptyPathHasTheNullBoxAndTransformsDoNotMoveFrames) {
+TEST(ShapeGeometryTest, EmptyPathHasTheNullBoxAndAddsNothingToAGroup) {
     EXPECT_TRUE(isNullRect(path("")->frame()));
     // An empty path adds nothing to a group's box; a point still extends it.
     EXPECT_EQ(SVGGroup({path("M10 10 L20 20"), path(""), path("M40 50")}).bounds(),
               QRectF(10, 10, 30, 40));
+}
+
+TEST(ShapeGeometryTest, TransformsDoNotMoveFrames) {
     const auto line = path("M10 10 L20 30");
     const QRectF before = line->frame();
     // The frame stays in the parent's space, untransformed, so setting a translate plus rotate
     // must leave it equal to the earlier value.
     line->setTransform(QTransform::fromTranslate(100, 100).rotate(30));
     EXPECT_EQ(line->frame(), before);
+}
+
+TEST(ShapeGeometryTest, ReplacedSegmentsGiveANewFrame) {
+    const auto line = moved(path("M10 10 L20 30"), QTransform::fromTranslate(100, 100).rotate(30));
+    // The frame is read once before the change, so an answer kept from then would show below.
+    EXPECT_TRUE(rectNear(line->frame(), QRectF(10, 10, 10, 20)));
     // Replacing the segments has to recompute the frame from the new geometry.
     line->setSegments(PathReader::readAll(QStringLiteral("M0 0 L5 5")));
     EXPECT_TRUE(rectNear(line->frame(), QRectF(0, 0, 5, 5)));
@@ -104,10 +114,13 @@
 
 // The outer group and its child share the id "a". The group answers for itself before searching
 // its children.
-TEST(GroupTest, LookupByIdIsDepthFirstParentFirstUnderCanonicalEquivalenceOnly) {
+TEST(GroupTest, LookupByIdAnswersForTheGroupBeforeItsChildren) {
     const auto inner = withId(std::make_shared<SVGCircle>(0, 0, 1), QStringLiteral("a"));
     const auto outer = withId(std::make_shared<SVGGroup>(Nodes{inner}), QStringLiteral("a"));
     EXPECT_EQ(outer->getNode(QStringLiteral("a")), outer);
+}
+
+TEST(GroupTest, LookupByIdFinishesEachSubtreeFirstAndSkipsClips) {
     const auto grandchild = withId(std::make_shared<SVGLine>(0, 0, 1, 1), QStringLiteral("b"));
     const auto laterTwin = withId(std::make_shared<SVGLine>(0, 0, 2, 2), QStringLiteral("b"));
     const auto first = std::make_shared<SVGCircle>(0, 0, 1);
@@ -125,11 +138,17 @@
     // Content held only under a node's clip is not searched by getNode.
     EXPECT_EQ(root->getNode(QStringLiteral("c")), nullptr);
     EXPECT_EQ(root->getNode(QString()), nullptr);
+}
+
+TEST(GroupTest, LookupByIdMatchesCanonicallyEquivalentIdsOnly) {
     const auto cafe = withId(std::make_shared<SVGCircle>(0, 0, 1), QString::fromUtf8("caf\u00e9"));
     // The precomposed é and e followed by a combining acute are canonically equivalent, so they
     // match. Plain "cafe" is a different string and does not.
     EXPECT_EQ(cafe->getNode(QString::fromUtf8("cafe\u0301")), cafe);
     EXPECT_EQ(cafe->getNode(QStringLiteral("cafe")), nullptr);
+}
+
+TEST(GroupTest, LookupByAnEmptyIdFindsANodeWithAnEmptyId) {
     const auto empty = withId(std::make_shared<SVGCircle>(0, 0, 1), QString());
     // A node whose id is empty is found by an empty query.
     EXPECT_EQ(empty->getNode(QString()), empty);
@@ -173,6 +192,9 @@
     // Against a 300×200 space, 100% of the width resolves to 300, and the height stays at its
     // fixed 50.
     EXPECT_EQ(fluid->resolvedSize(QSizeF(300, 200)), QSizeF(300, 50));
+}
+
+TEST(ViewportTest, FullPercentagesWithoutAViewBoxCoverTheSpaceInPlace) {
     const auto whole =
         std::make_shared<SVGViewport>(SVGLength::percent(100), SVGLength::percent(100),
                                       std::nullopt, SVGPreserveAspectRatio(), Nodes{});
@@ -228,44 +250,99 @@
     }
 }
 
-TEST(TreeWatcherTest, ReportsChangesAnywhereInTheTreeOncePerAnnouncementAndFollowsReplacements) {
-    const auto clipContent = std::make_shared<SVGRect>(0, 0, 1, 1);
-    const auto shape = std::make_shared<SVGCircle>(5, 5, 2);
-    shape->setClip(std::make_shared<SVGUserSpaceNode>(clipContent, UserSpace::objectBoundingBox));
-    const auto oldChild = std::make_shared<SVGLine>(0, 0, 1, 1);
+// A viewport over two groups: the first holds the same clipped circle twice, the second a line.
+// Each test starts its own watcher, so the moment the watch begins shows in its body.
+class TreeWatcherTest : public ::testing::Test {
+protected:
+    TreeWatcherTest() {
+        shape->setClip(
+            std::make_shared<SVGUserSpaceNode>(clipContent, UserSpace::objectBoundingBox));
+    }
+
+    const std::shared_ptr<SVGRect> clipContent = std::make_shared<SVGRect>(0, 0, 1, 1);
+    const std::shared_ptr<SVGCircle> shape = std::make_shared<SVGCircle>(5, 5, 2);
+    const std::shared_ptr<SVGLine> child = std::make_shared<SVGLine>(0, 0, 1, 1);
+    const std::shared_ptr<SVGGroup> nested = std::make_shared<SVGGroup>(Nodes{child});
+    const std::shared_ptr<SVGViewport> root =
+        viewport(24, 24, QRectF(0, 0, 24, 24),
+                 {std::make_shared<SVGGroup>(Nodes{shape, shape}), nested});
+};
+
+TEST_F(TreeWatcherTest, NodeSharedTwiceIsReportedOnce) {
+    SVGTreeWatcher watcher(root);
+    QSignalSpy reports(&watcher, &SVGTreeWatcher::treeChanged);
+    shape->setR(3);
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST_F(TreeWatcherTest, ClipContentIsWatched) {
+    SVGTreeWatcher watcher(root);
+    QSignalSpy reports(&watcher, &SVGTreeWatcher::treeChanged);
+    clipContent->setWidth(2);
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST_F(TreeWatcherTest, ViewportFieldIsReportedTwice) {
+    SVGTreeWatcher watcher(root);
+    QSignalSpy reports(&watcher, &SVGTreeWatcher::treeChanged);
+    root->setWidth(SVGLength::pixels(48));
+    // The viewport emits changed twice for one field write, and each one is reported.
+    EXPECT_EQ(reports.count(), 2);
+}
+
+TEST_F(TreeWatcherTest, MaskSetAfterTheWatchBeganIsWatched) {
+    SVGTreeWatcher watcher(root);
+    QSignalSpy reports(&watcher, &SVGTreeWatcher::treeChanged);
+    shape->setMask(std::make_shared<SVGEllipse>(0, 0, 1, 1));
+    EXPECT_EQ(reports.count(), 1);
+    std::static_pointer_cast<SVGEllipse>(shape->mask())->setRx(4);
+    EXPECT_EQ(reports.count(), 2);
+}
+
+TEST_F(TreeWatcherTest, NewContentsAreWatchedAndRemovedOnesAreNot) {
     const auto newChild = std::make_shared<SVGLine>(0, 0, 2, 2);
-    const auto nested = std::make_shared<SVGGroup>(Nodes{oldChild});
-    const auto root = viewport(24, 24, QRectF(0, 0, 24, 24),
-                               {std::make_shared<SVGGroup>(Nodes{shape, shape}), nested});
-    SVGTreeWatcher watcher(root);
-    QSignalSpy reports(&watcher, &SVGTreeWatcher::treeChanged);
-    shape->setR(3);
-    EXPECT_EQ(reports.count(), 1) << "a node shared twice is reported once";
-    clipContent->setWidth(2);
-    EXPECT_EQ(reports.count(), 2) << "clip content";
-    root->setWidth(SVGLength::pixels(48));
-    // The viewport emits changed twice for one field write, which takes the count from 2 to 4.
-    EXPECT_EQ(reports.count(), 4) << "the viewport announces twice";
-    shape->setMask(std::make_shared<SVGEllipse>(0, 0, 1, 1));
-    std::static_pointer_cast<SVGEllipse>(shape->mask())->setRx(4);
-    // setMask is itself one report (5). The new mask's setRx is another (6), which shows the
-    // watcher begins watching a mask added after it was created.
-    EXPECT_EQ(reports.count(), 6) << "a mask set after the watch began";
-
+    SVGTreeWatcher watcher(root);
+    QSignalSpy reports(&watcher, &SVGTreeWatcher::treeChanged);
     nested->setContents({newChild});
     // Replacing a group's contents counts as one change.
-    EXPECT_EQ(reports.count(), 7);
-    oldChild->setX1(5);
-    EXPECT_EQ(reports.count(), 7) << "a removed child is no longer watched";
+    EXPECT_EQ(reports.count(), 1);
+    child->setX1(5);
+    EXPECT_EQ(reports.count(), 1) << "a removed child is no longer watched";
     newChild->setX1(5);
-    EXPECT_EQ(reports.count(), 8);
-    // A tree that holds itself is watched without walking forever.
-    nested->setContents({newChild, nested});
-    newChild->setY1(1);
-    EXPECT_EQ(reports.count(), 10);
+    EXPECT_EQ(reports.count(), 2);
+}
+
+TEST_F(TreeWatcherTest, TreeThatHoldsItselfIsWatchedWithoutWalkingForever) {
+    SVGTreeWatcher watcher(root);
+    QSignalSpy reports(&watcher, &SVGTreeWatcher::treeChanged);
+    nested->setContents({child, nested});
+    EXPECT_EQ(reports.count(), 1);
+    child->setY1(1);
+    EXPECT_EQ(reports.count(), 2);
     // Emptying the group breaks the cycle in which it held itself, so its shared ownership can be
     // released.
     nested->setContents({});
 }
 
+// The tests above each look at one kind of change; here a single watcher goes through them all.
+TEST_F(TreeWatcherTest, OneWatchStaysCorrectThroughChangesOfDifferentKinds) {
+    const auto newChild = std::make_shared<SVGLine>(0, 0, 2, 2);
+    SVGTreeWatcher watcher(root);
+    QSignalSpy reports(&watcher, &SVGTreeWatcher::treeChanged);
+    shape->setR(3);
+    clipContent->setWidth(2);
+    root->setWidth(SVGLength::pixels(48));
+    shape->setMask(std::make_shared<SVGEllipse>(0, 0, 1, 1));
+    std::static_pointer_cast<SVGEllipse>(shape->mask())->setRx(4);
+    nested->setContents({newChild});
+    child->setX1(5);
+    newChild->setX1(5);
+    nested->setContents({newChild, nested});
+    newChild->setY1(1);
+    // One report for each step, except two for the viewport's width and none for the removed child.
+    EXPECT_EQ(reports.count(), 10);
+    // The group holds itself here too, so the cycle has to be broken.
+    nested->setContents({});
+}
+
 } // namespace
